The totals block of the receipt does not always add up on paper. When an amount carries more than two decimals, the printed lines can differ from their own sum by a cent, both with and without the VAT listed. With the VAT listed, a document without any discount can even show a discount of -0.00.

The customer must be able to check the block by hand. The printed totals should add up to the cent in both layouts, amounts exactly halfway between two cents should round away from zero, and the document amount under the balances should match the printed grand total.

WriteToplamlar reads its figures as doubles, calculates with them at full precision and leaves the rounding to %8.02f. Each printed line is therefore rounded on its own, after the sums and differences have been taken. The block is consistent in memory, but the customer sees only the two printed decimals, and rounding a sum is not the same as summing rounded values.

In the kdvYaz layout, suppose the query gives g 10.004, m 10.004 and k 1.804. The present lines print Toplam 10.00, Iskonto 0.00, Ara Toplam 10.00 and KDV 1.80, and then Genel Toplam 11.81, because m + k is 11.808. Added by hand, the last two parts give 11.80. The layout without VAT has the same fault at the top: a 10.004 and i 1.004 print Toplam 11.01, Iskonto 1.00 and Genel Toplam 10.00.

The second symptom needs no unusual prices. A Fiati of 1.15 times a Miktari of 100 gives about 114.99999999999999 in binary floating point. If the document's m is 115, g - m is a tiny negative number. HandheldFormat follows the C library, which keeps the sign, so the discount line reads -0.00. That looks like an error on a document that has no discount at all.

The cure is to round what comes out of the query first and to derive everything else from the rounded figures. The block already derives its discount as g - m so that it adds up, and I only need to make that hold for the printed decimals. RoundToDigits from the utilities header does the rounding, and a small helper, YuvarlaTutar, fixes the number of decimals in one place. With it, the first example gives 10.00, 0.00, 10.00, 1.80 and 11.80, the second gives 11.00, 1.00 and 10.00, and 114.99999999999999 against 115 gives a discount of plain 0.00.

I considered keeping Genel Toplam as the rounded value of the exact m + k and letting another line absorb the odd cent. That would mean printing a KDV that differs from the document's own, or shifting Ara Toplam and so inventing a discount of one cent. Both are harder to explain than a grand total that is the sum of the two lines above it. Rounding inside the SQL is the other option, but it would repeat the rule in each query, and the derived values would still need the same care in C++.

The price of this choice is that Genel Toplam in the kdvYaz layout can move by a cent when m and k both carry fractions of a cent. In the other layout the grand total is read as one amount, so there it is Toplam that follows. Ties also change slightly: %8.02f prints an exact 0.125 as 0.12, whereas RoundToDigits rounds half away from zero and gives 0.13. Amounts that already have two decimals print as before, apart from the stray minus sign.

The function's return value has to follow as well, because it is the document amount that the balances show. Returning the unrounded sum would put 11.81 under a Genel Toplam of 11.80, so I return the same rounded figure that the block prints. PrintFis receives the balances ready-made from its caller, and I leave them alone. The old and new balance may therefore still differ from the document amount by a fraction of a cent, which is a separate question from whether the totals block adds up.

Tests should pin the three examples above, each in its own layout, and compare the printed text rather than the doubles, since the fault exists only on paper. The 1.15 times 100 case should assert that no minus sign appears in the discount line. One ordinary document, such as g 100, m 90 and k 18, should still print a discount of 10.00 and a grand total of 108.00. For the first example, a test should also check that Fat. Tutar reads 11.80, like Genel Toplam.

@@ -3,7 +3,9 @@
  * totals are read from the local database here, while the balances come ready from the caller.
  * kdvYaz steers both the item and the totals step, so that prices without VAT meet a totals block
  * that lists the VAT, and prices with VAT meet one that does not. The amount found by the totals
- * step also goes into the balance block and decides whether that block is printed.
+ * step also goes into the balance block and decides whether that block is printed. The totals are
+ * rounded to the printed decimals first and derived from each other afterwards, so that the lines
+ * of their block add up on paper.
  */
 #include "handheld/output/fisbaskisi.h"
 
@@ -23,6 +25,14 @@
 
 constexpr int kUnvanUzunlugu = 37;
 constexpr int kBirimUzunlugu = 12;
+constexpr int kTutarHanesi = 2; // the decimals of %8.02f in the totals block
+
+// An amount as the totals block prints it. Sums and differences are taken of these values; rounding
+// only their results would leave lines that miss each other by a cent.
+double YuvarlaTutar(double tutar)
+{
+    return RoundToDigits(tutar, kTutarHanesi);
+}
 
 // The receipt's text passes through here, so printer type 1 silences it in one place; the queries
 // and sums around it still run.
@@ -77,17 +87,21 @@
         // NULLs, and this test would not notice.
         if (query.Eof())
             return std::nullopt;
-        // The discount is not read but derived as g - m, so the block adds up: g 100, m 90 and k
-        // 18 print a discount of 10 and a grand total of 108.
-        const double g = query.GetFloat(0);
-        const double m = query.GetFloat(1);
-        const double k = query.GetFloat(2);
+        // A price of 1.15 times a quantity of 100 is a little less than 115 in binary; unrounded,
+        // an m of 115 would then print a discount of -0.00.
+        const double g = YuvarlaTutar(query.GetFloat(0));
+        const double m = YuvarlaTutar(query.GetFloat(1));
+        const double k = YuvarlaTutar(query.GetFloat(2));
+        // The discount is not read but derived, so the block adds up: g 100, m 90 and k 18 print a
+        // discount of 10 and a grand total of 108.
+        const double iskonto = g - m;
+        const double genelToplam = m + k;
         const QString s = QStringLiteral(" ");
         Write(yazici, HandheldFormat(QStringLiteral("\n%17s    ---------------\r\n%s       Toplam: %8.02f\r\n"
                                                     "%s      Iskonto: %8.02f\r\n%s   Ara Toplam: %8.02f\r\n"
                                                     "%s          KDV: %8.02f\r\n%s Genel Toplam: %8.02f\r\n"),
-                                     s, s, g, s, g - m, s, m, s, k, s, m + k));
-        return m + k;
+                                     s, s, g, s, iskonto, s, m, s, k, s, genelToplam));
+        return genelToplam;
     }
     CLocalQuery query = LocalDatabase().ExecQuery(
         QStringLiteral("Select  Fatura.Tutari + Fatura.KDV,  Fatura.Iskonto1 + Fatura.Iskonto2 + Fatura.SatirIskontosu  "
@@ -95,12 +109,15 @@
         {faturaId});
     if (query.Eof())
         return std::nullopt;
-    const double a = query.GetFloat(0);
-    const double i = query.GetFloat(1);
+    const double a = YuvarlaTutar(query.GetFloat(0));
+    const double i = YuvarlaTutar(query.GetFloat(1));
+    // Here the sum before the discount is the derived one: 10.004 and 1.004 print 11.00, 1.00 and
+    // 10.00, where the sum of the unrounded amounts would print 11.01.
+    const double toplam = a + i;
     const QString s = QStringLiteral(" ");
     Write(yazici, HandheldFormat(QStringLiteral("\n%s---------------\r\n%s     Toplam : %8.02f\r\n"
                                                 "%s     Iskonto: %8.02f\r\n%sGenel Toplam: %8.02f\r\n"),
-                                 QString(), QString(), a + i, s, i, s, a));
+                                 QString(), QString(), toplam, s, i, s, a));
     return a;
 }
 
